When a writer test fails because encoding is refused, the output does not say which expected JSON was being checked, and the notification checks do not report the encoder's error. Make such failures show both, so the broken case is clear from the log.

Both keyring loops stop at `ASSERT_TRUE(encoded.ok()) << encoded.error()` when the encoder refuses a record. The output then holds the error text and a line number that every case in the loop shares, so nothing says which case was running. The notification test is weaker still: it calls `.value()` directly on the result of `encode_sidecar_notification`, so the error is never printed. What `.value()` does on a failed result depends on the `Result` type; it probably throws or aborts, which would also hide the checks after it.

In the loops, a `SCOPED_TRACE` carrying the expected text is enough, because the expected JSON already identifies the case. Appending it to the `ASSERT_TRUE` message would also work, but the trace covers the `EXPECT_EQ` as well. For the notifications I prefer a small local lambda, `expect_bytes`, to a table with a loop. A fatal assertion inside the lambda returns only from the lambda, so the remaining notifications and the final refusal check still run. In a loop in the test body, the same assertion would end the whole test.

The lambda takes the notification as `const auto&`, so `Pause` and `DeepRuri` still convert to the variant at the encoder call, as they do now. It needs its own trace, because failures inside it report the lambda's line and not the caller's.

Suppose `Pause{true}` were refused. Today the test reaches `.value()` without printing the reason. With the lambda, the log shows the encoder's error together with `expected {"type":"pause","paused":true}`, and `Pause{false}` is checked next. When encoding succeeds, `Pause{true}` is still compared with `{"type":"pause","paused":true}` exactly as before. The four notification inputs and their expected bytes stay the same, and so does the check that the URL ending in `\xC3` is refused. No further test is needed, since only the failure output differs.

@@ -33,6 +33,7 @@
        R"({"id":"a\"b","ok":true,"value":"line\nbreak \"quoted\""})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected " + c.bytes);
     auto encoded = encode_keyring_reply(c.reply);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     EXPECT_EQ(encoded.value(), c.bytes);
@@ -52,6 +53,7 @@
       {"\x7F \xE2\x80\xA8 \xF0\x9F\x98\x80", "\"\x7F \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected value " + c.written);
     auto encoded = encode_keyring_reply({"1", true, c.value, std::nullopt});
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     EXPECT_EQ(encoded.value(), R"({"id":"1","ok":true,"value":)" + c.written + "}");
@@ -68,12 +70,18 @@
 TEST(EncodeSidecarNotification, BothVariants) {
   // Each variant is written as an object whose type field comes first. A URL whose UTF-8 sequence
   // is cut short is refused.
-  EXPECT_EQ(encode_sidecar_notification(Pause{true}).value(), R"({"type":"pause","paused":true})");
-  EXPECT_EQ(encode_sidecar_notification(Pause{false}).value(), R"({"type":"pause","paused":false})");
-  EXPECT_EQ(encode_sidecar_notification(DeepRuri{"zader-odor://connect"}).value(),
-            R"({"type":"deep-link","url":"zader-odor://connect"})");
-  EXPECT_EQ(encode_sidecar_notification(DeepRuri{"zader-odor://a?b=\"c\"\n"}).value(),
-            R"({"type":"deep-link","url":"zader-odor://a?b=\"c\"\n"})");
+  const auto expect_bytes = [](const auto& notification, const std::string& bytes) {
+    SCOPED_TRACE("expected " + bytes);
+    auto encoded = encode_sidecar_notification(notification);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded.value(), bytes);
+  };
+  expect_bytes(Pause{true}, R"({"type":"pause","paused":true})");
+  expect_bytes(Pause{false}, R"({"type":"pause","paused":false})");
+  expect_bytes(DeepRuri{"zader-odor://connect"},
+               R"({"type":"deep-link","url":"zader-odor://connect"})");
+  expect_bytes(DeepRuri{"zader-odor://a?b=\"c\"\n"},
+               R"({"type":"deep-link","url":"zader-odor://a?b=\"c\"\n"})");
   EXPECT_FALSE(encode_sidecar_notification(DeepRuri{"zader-odor://\xC3"}).ok());
 }
 
